When a command is stopped while the side lists are being selected, `prem_list` and `cons_list` can be left half rewritten: new entries at the front, entries of an earlier list behind them. If both sides were being selected on two threads, the lists can even hold ids that the text pool does not know, so reading them later goes out of bounds. A stopped selection should leave the list it was writing as it was, and a stopped selection of both sides should leave both lists as they were. Completed selections must give the same lists and pool as today.

`SelectSideWith` writes straight into the table column it is given. `SideListWriter` calls `list_.Set(k_++, id)` for each marker and, at the end of each segment, for the entries of that segment. The selection polls `ws.CheckStop()` on every token, and that call throws `CommandStopped` once a stop is requested. So the exception can leave the function at any token, with the column rewritten up to slot `k_` and untouched from there on.

That matters because a `TextColumn` has no length of its own: it is read from slot 0 up to the first free slot. Suppose `prem_list` holds five entries from an earlier selection and a new one is stopped just after it has written `&0`, `x=1` and `&1`. Slots 0 to 2 are new, slots 3 and 4 are old, and the column reads as a perfectly ordinary list of five entries that belongs to neither log.

With `at_once` set it is worse. Each side then uses a `SideTexts` with a pool of its own for texts that the shared pool lacks, and such a text gets an id of `kPendingBase` plus its id in that private pool. These ids go into `t.prem_list` and `t.cons_list` like any others, and only `ResolvePending`, which runs after `RunBoth` returns, replaces them. When either selection throws, `RunBoth` rethrows, `ResolvePending` is never reached, and the private pools are destroyed while their ids stay in the tables.

Take a first rule whose only premise item is `bread and cake=t`, a name made of three tokens, and assume the shared pool does not hold that whole text yet. It is the first text in the pending pool after the empty one, so it gets 0x80000001. When the marker of the second rule arrives, the present writer puts 0x80000001 into slot 1 and `&1` into slot 2. If the stop comes at the next token, slot 1 keeps that number. `TextPool::View` treats only `kFreeSlot` specially and indexes its views with anything else, so the next reader of slot 1 indexes far past the end.

`ResolvePending` has two weak points of its own. It calls `ws.CheckStop()` after interning and before rewriting the slots, so a stop there leaves the pending ids in place as well. It also walks `list.ListLength()` slots, which includes any left over from a longer, older list. If one of those still holds a pending id from a stopped run, the function looks it up in an `id_of` that was built for a different pending pool, and that index can be out of range.

The root of all this is that unfinished work lives in a shared table. I could catch the exception in `SelectBothSides` and clean up, either by interning the pending texts anyway or by freeing their slots. That would remove the invalid ids, but the lists would still be a mix of new and old entries, and the selection on one thread would gain nothing. It would also put pool work into a path whose purpose is to end quickly.

So I have the selection build its list in a vector that it owns, and store it in the column only once the list is complete. `SelectSideWith` returns the entries and no longer receives a `TextColumn`. An exception from the selection, whether a stop or a failed allocation, then simply drops the vector. The pool may still have gained some texts, which is harmless, because an interned text that no table refers to changes no list.

Owning the list also simplifies the writer. Today it holds back the entries of a rule in `segment_` until it knows whether the rule had an arrow. With a private vector it can append them at once, remember in `rule_entries_` where the entries after the marker begin, and cut back to that point when the segment ends without an arrow. Tokens before the first marker belong to no rule and always stay, so the cut has to depend on `in_rule_`; without that test the first `StartRule` would throw them away.

For the tokens `&0`, `x=1`, `&1`, `y=1`, `==>`, the premise side gives `&0`, `&1`, `y=1` under both versions. The present writer clears `x=1` out of `segment_`. The new one appends it, then shrinks the vector back to one entry when `&1` arrives. `y=1` stays because `SawArrow` is called before the segment ends.

`SelectBothSides` needs both lists finished before either is stored, and that holds for the selection on one thread too. There, `SelectSide` for the premise side currently completes its table before the consequence side starts, so a stop during the second half leaves a new premise list beside an old or half rewritten consequence list. I let `RunBoth` handle both modes, since it already runs the two callables in order when `at_once` is false. In that mode `SideTexts` gets a null pending pool and interns directly, so the order in which texts enter the pool is the one we have today.

After `RunBoth`, the pending texts are resolved inside the vectors, premise side first and consequence side second, which keeps the pool order of the threaded mode. The `CheckStop` inside `ResolvePending` may stay, because a stop there now finds nothing stored. Only then does `StoreList` run for both sides, and it does not poll for a stop. In the `bread and cake=t` example, 0x80000001 exists only in `premise_entries`. A stop discards it, and a completed run replaces it with the pool's id before slot 1 is touched.

`StoreList` deliberately uses `Set` from slot 0 upwards and does not call `Reserve` first. The present code makes the same sequence of `Set` calls, so the columns grow exactly as they do now. It also leaves slots past the new list alone, which is the documented behaviour of a shorter list written without a reset. One limit remains: `Set` can allocate when a column grows, so running out of memory at that moment could still interrupt the storing, though only valid pool ids would have been written by then.

The cost is one additional vector of 32-bit ids per side while a selection runs, plus a short copy at the end. On one thread, `SelectBothSides` also constructs two pending pools that it does not use, which is probably negligible next to reading the tokens. The metadata command passes token columns as the known lines of the two sources, not the side lists, so delaying the write to `prem_list` should not change what the consequence selection reads.

A test should fill both lists, set a stop token that has already been triggered, call `SelectBothSides` with `at_once` both true and false, and check that `CommandStopped` is thrown and every slot of both columns is unchanged. A stop partway through is the more telling case, but it needs a stop requested from another thread, so there the test should accept either the old lists or the complete new ones. A further case should compare the lists and the pool between the two modes for a log with names of several tokens, a rule without an arrow, and tokens before the first marker.

@@ -1,6 +1,7 @@
 #include "tokenizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "byte_scan.h"
 #include "huge_pages.h"
@@ -168,36 +169,35 @@
 
 namespace {
 
-/// Writes one side's list. The entries of a rule stay here until its segment (the marker and
-/// the tokens up to the next one) ends: a segment without a rule arrow keeps only its marker.
-/// Tokens before the first marker belong to no rule and go to the list at once.
+/// Collects one side's list. The entries of a rule join the list as they come; when its segment
+/// (the marker and the tokens up to the next one) ends without a rule arrow, they are cut off
+/// again and only the marker stays. Tokens before the first marker belong to no rule and always
+/// stay. The list is the writer's own until Finish hands it over, so that a selection stopped
+/// halfway has changed no table.
 class SideListWriter {
  public:
-  explicit SideListWriter(TextColumn& list) : list_(list) {}
-
-  void Put(TextId id) {
-    if (in_rule_)
-      segment_.push_back(id);
-    else
-      list_.Set(k_++, id);
-  }
+  void Put(TextId id) { list_.push_back(id); }
   void StartRule(TextId marker) {
     EndSegment();
-    list_.Set(k_++, marker);
+    list_.push_back(marker);
     in_rule_ = true;
+    rule_entries_ = list_.size();
   }
   void SawArrow() { arrow_ = true; }
+  /// Ends the last segment and hands over the list.
+  std::vector<TextId> Finish() {
+    EndSegment();
+    return std::move(list_);
+  }
+
+ private:
   void EndSegment() {
-    if (arrow_)
-      for (const TextId id : segment_) list_.Set(k_++, id);
-    segment_.clear();
+    if (in_rule_ && !arrow_) list_.resize(rule_entries_);
     arrow_ = false;
   }
 
- private:
-  TextColumn& list_;
-  std::size_t k_ = 0;
-  std::vector<TextId> segment_;
+  std::vector<TextId> list_;
+  std::size_t rule_entries_ = 0;  ///< where the entries after the current rule's marker begin
   bool in_rule_ = false;
   bool arrow_ = false;
 };
@@ -248,11 +248,12 @@
   TextPool* pending_;
 };
 
-void SelectSideWith(const Workspace& ws, const LineBuffer& source, Side side,
-                    const KnownLines& known, const KnownNames& names, TextColumn& list,
-                    SideTexts& texts) {
+/// The finished list of one side. It goes into no table here: a stop only drops it.
+std::vector<TextId> SelectSideWith(const Workspace& ws, const LineBuffer& source, Side side,
+                                   const KnownLines& known, const KnownNames& names,
+                                   SideTexts& texts) {
   const bool premise = side == Side::Premise;
-  SideListWriter writer(list);
+  SideListWriter writer;
   const auto token = [&](std::size_t p) { return texts.View(texts.LineId(source, p, known)); };
   // Items are stored as the grouper completes them; a name of several tokens is interned whole.
   ItemGrouper grouper;
@@ -286,22 +287,26 @@
     if (bits & token_bits::kRuleArrow) writer.SawArrow();
   }
   grouper.Finish(store_item);
-  writer.EndSegment();
+  return writer.Finish();
 }
 
 // Interns the texts a selection left pending, in the order it met them, and puts their ids
-// into its list.
+// into its list. The list is in no table yet, so a stop in here leaves no pending id behind.
 void ResolvePending(const Workspace& ws, TextPool& pool, const TextPool& pending,
-                    TextColumn& list) {
+                    std::vector<TextId>& list) {
   if (pending.Size() <= 1) return;  // the empty text, which the pool always holds
   std::vector<TextId> id_of(pending.Size());
   for (std::size_t id = 0; id < id_of.size(); ++id)
     id_of[id] = pool.Intern(pending.View(static_cast<TextId>(id)));
   ws.CheckStop();
-  const std::size_t length = list.ListLength();
-  std::vector<TextId>& slots = list.Slots();
-  for (std::size_t s = 0; s < length; ++s)
-    if (SideTexts::IsPending(slots[s])) slots[s] = id_of[slots[s] - SideTexts::kPendingBase];
+  for (TextId& id : list)
+    if (SideTexts::IsPending(id)) id = id_of[id - SideTexts::kPendingBase];
+}
+
+// Writes a finished list into its table from slot 0; the slots past it keep their content. Does
+// not look for a stop, so that a stopped command never leaves the list half written.
+void StoreList(const std::vector<TextId>& entries, TextColumn& list) {
+  for (std::size_t k = 0; k < entries.size(); ++k) list.Set(k, entries[k]);
 }
 
 }  // namespace
@@ -314,36 +319,37 @@
     names = &own_names;
   }
   SideTexts texts(ws.tables.pool, nullptr);
-  SelectSideWith(ws, source, side, known, *names,
-                 side == Side::Premise ? ws.tables.prem_list : ws.tables.cons_list, texts);
+  const std::vector<TextId> entries = SelectSideWith(ws, source, side, known, *names, texts);
+  StoreList(entries, side == Side::Premise ? ws.tables.prem_list : ws.tables.cons_list);
 }
 
 void SelectBothSides(Workspace& ws, const SideSource& premises, const SideSource& consequences,
                      const KnownNames& names, bool at_once) {
   WorkTables& t = ws.tables;
-  if (!at_once) {
-    SelectSide(ws, premises.source, Side::Premise, premises.known, &names);
-    SelectSide(ws, consequences.source, Side::Consequence, consequences.known, &names);
-    return;
-  }
-  // Neither selection changes the pool while both run: the premise side's new texts join it
-  // first, then the consequence side's, as one selection after the other adds them.
+  // At once, neither selection changes the pool while both run: the premise side's new texts
+  // join it first, then the consequence side's, as one selection after the other adds them.
+  // One after the other, they intern into the pool directly and leave nothing pending.
   TextPool premise_pending;
   TextPool consequence_pending;
-  SideTexts premise_texts(t.pool, &premise_pending);
-  SideTexts consequence_texts(t.pool, &consequence_pending);
+  SideTexts premise_texts(t.pool, at_once ? &premise_pending : nullptr);
+  SideTexts consequence_texts(t.pool, at_once ? &consequence_pending : nullptr);
+  std::vector<TextId> premise_entries;
+  std::vector<TextId> consequence_entries;
   RunBoth(
-      true,
+      at_once,
       [&] {
-        SelectSideWith(ws, premises.source, Side::Premise, premises.known, names, t.prem_list,
-                       premise_texts);
+        premise_entries = SelectSideWith(ws, premises.source, Side::Premise, premises.known,
+                                         names, premise_texts);
       },
       [&] {
-        SelectSideWith(ws, consequences.source, Side::Consequence, consequences.known, names,
-                       t.cons_list, consequence_texts);
+        consequence_entries = SelectSideWith(ws, consequences.source, Side::Consequence,
+                                             consequences.known, names, consequence_texts);
       });
-  ResolvePending(ws, t.pool, premise_pending, t.prem_list);
-  ResolvePending(ws, t.pool, consequence_pending, t.cons_list);
+  ResolvePending(ws, t.pool, premise_pending, premise_entries);
+  ResolvePending(ws, t.pool, consequence_pending, consequence_entries);
+  // Both lists are complete and hold ids of the pool alone: from here on nothing stops.
+  StoreList(premise_entries, t.prem_list);
+  StoreList(consequence_entries, t.cons_list);
 }
 
 }  // namespace quorvel
